The folder shown for a service depends on how its paths happen to be spelled. If the home folder ends in a slash, paths inside it are printed in full instead of starting with "~". If the project root ends in a slash, the path inside the project is usually missing. A working directory recorded as the root plus a slash gives an empty text rather than none, and an empty working directory is shown as blank. Slashes at the end of these folders should not change the folder text, doubled slashes after the project root should not show, and a blank folder should count as no folder.

The folder texts come from three functions. shortWorkingDirectory gives the working directory with the home folder written "~", homeAbbreviated does that shortening for any path, and pathInProject gives the part of the working directory below the project root. The last two decide whether one path lies inside another by the same test: the longer path must start with the shorter one, and the character right after that prefix must be a slash.

That test is right when the shorter path has no slash at its end, and the comment in homeAbbreviated says as much about home. Nothing in these functions enforces it, though. When the prefix already ends in a slash, the character after it is normally the first letter of the next folder name, so the test fails for exactly the paths that should pass. A home folder usually comes from the environment or the user database, and both can probably hold a trailing slash, so I do not want to rely on every caller to remove it.

With home "/home/user/" and the path "/home/user/shop", the present homeAbbreviated finds that the path starts with home, then looks at index 11, which holds "s", and returns the full path. With home "/home/user" the same path gives "~/shop". Under the new lines the trailing slash is dropped from home before the comparison, index 10 holds the slash, and both spellings of home give "~/shop".

pathInProject has the same weakness and a second one. With root "/srv/app/" and the directory "/srv/app/api" it returns nothing, although "api" is the useful answer. With root "/srv/app" and the directory "/srv/app/", the directory is longer, the prefix matches and index 8 is a slash, so the function returns substr(9), which is an empty string inside a filled optional. The comment above the function says that the root itself gives nothing, and a caller that only checks whether the optional is filled takes that empty string for a location. The new lines give "api" in the first case and nothing in the second.

shortWorkingDirectory can also return a filled but blank text. It rejects only a missing directory and exactly "/", so an empty string passes through homeAbbreviated unchanged. The close command appends a separator dot and the folder whenever the optional is filled, so a blank folder would leave a dot with nothing after it. I treat an empty directory like a missing one. Because the trailing slashes go first, a directory made of slashes only also becomes "/" and gives nothing.

I put the rule into two small local functions. withoutTrailingSlashes removes slashes from the end but never the last character left, so "/" stays "/". tailBelow strips the enclosing folder and returns what follows it, starting at the slash. Both work on string_view, since their results are only used while the strings they point into are still alive, and a new string is built only for the value that is returned and for the stripped folder that shortWorkingDirectory passes to homeAbbreviated.

The obvious alternative is std::filesystem::path with lexically_normal and lexically_relative. I decide against it because normalising also resolves "." and ".." parts, which changes more of the text than this needs, and because lexically_relative answers a sibling with a "../" path that I would then have to filter out. Another option is to clean the paths where they are recorded. That would leave homeAbbreviated dependent on its callers, since home arrives as a plain argument.

I keep homeAbbreviated careful about its first argument. It serves paths in general, so a slash at the end of the path is the caller's text: "/home/user/" with home "/home/user" gives "~/" today and still does. If path and home are the same string with the slash, the result today is "~", so I compare path with home as given as well as with the stripped home. shortWorkingDirectory strips the path itself, because there I know it is a folder, and so "/home/user/" becomes "~" in that text.

The root folder deserves a check, because stripping it to an empty string would make every absolute path count as lying inside it. As "/" stays "/", home "/" still leaves "/etc" as it is, and a project root of "/" still gives nothing for "/srv". An empty home has to remain a separate early return, since tailBelow with an empty folder would accept any path that begins with a slash.

Doubled slashes need a decision once the prefix is stripped. For root "/srv/app" and the directory "/srv/app//api", the present code returns "/api", which looks like an absolute path. I skip all slashes at the start of the tail, so the result is "api" for either spelling of the root. If no other character is left, the function returns nothing instead of an empty text. homeAbbreviated does not collapse them: "/home/user//x" gives "~//x" whichever way home is spelled, whereas today the spelling with the trailing slash happens to give "~/x" there.

No signature changes, so the list texts and the close command keep calling these functions as they do now. They notice a difference only for the spellings described here. For home "/home/user" and the folder "/home/user/shop", or root "/srv/app" and the folder "/srv/app/api", the results remain "~/shop" and "api". The comments need to follow: the one saying that home is expected without a trailing slash becomes false, and the opening description should state the new rule.

A test should pin home with and without its slash for a folder inside it, for home itself, and for the sibling "/home/user2", which must stay in full. For the project path it should cover both spellings of the root, the directory with a trailing slash, the root with a slash giving no value rather than an empty string, and "/srv/app2" giving nothing. The empty working directory and the home folder "/" each deserve a case too, because those are inputs where careless stripping would go wrong.

@@ -2,17 +2,40 @@
  * Derives the values shown for a service from its sockets, probes, folders and uptime, without
  * changing the service. primarySocket picks the socket that stands for the whole service, and
  * probe builds on that choice, as does the search text through probe. Missing data comes back as
- * an empty optional, or as false from the yes-or-no questions.
+ * an empty optional, or as false from the yes-or-no questions. Slashes at the end of the home
+ * folder, the project root or the working directory make no difference to shortWorkingDirectory
+ * and pathInProject.
  */
 #include "tovra/ServiceValues.h"
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "tovra/PortCatalog.h"
 #include "tovra/UnicodeText.h"
 
 namespace tovra::ServiceValues {
+
+namespace {
+
+// "/srv/app/" and "/srv/app//" both give "/srv/app". A path of slashes alone gives "/", so that the
+// root folder never turns into an empty text.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// What follows folder in path, from the slash on: "/srv/app/api" in "/srv/app" or "/srv/app/" gives
+// "/api". The slash check keeps a sibling such as "/srv/app2" out. The result points into path.
+std::optional<std::string_view> tailBelow(std::string_view path, std::string_view folder) {
+    const std::string_view base = withoutTrailingSlashes(folder);
+    if (path.size() <= base.size() || !path.starts_with(base)) return std::nullopt;
+    if (path[base.size()] != '/') return std::nullopt;
+    return path.substr(base.size());
+}
+
+}  // namespace
 
 bool canOpenInBrowser(const ListeningSocket& socket) {
     return !PortCatalog::nonHTTPPorts().contains(socket.port);
@@ -64,18 +87,20 @@
 }
 
 std::optional<std::string> shortWorkingDirectory(const ServiceProcess& service, const std::string& home) {
-    if (!service.workingDirectory || *service.workingDirectory == "/") return std::nullopt;
-    return homeAbbreviated(*service.workingDirectory, home);
+    if (!service.workingDirectory) return std::nullopt;
+    const std::string folder(withoutTrailingSlashes(*service.workingDirectory));
+    // An empty folder would be shown as a blank, so it counts as none.
+    if (folder.empty() || folder == "/") return std::nullopt;
+    return homeAbbreviated(folder, home);
 }
 
 std::string homeAbbreviated(const std::string& path, const std::string& home) {
-    if (!home.empty()) {
-        if (path == home) return "~";
-        // The slash check keeps "/home/user2" from being shortened when home is "/home/user". Home
-        // is expected without a trailing slash.
-        if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/')
-            return "~" + path.substr(home.size());
-    }
+    // Every absolute path would lie below an empty home.
+    if (home.empty()) return path;
+    // Home may be written "/home/user" or "/home/user/". A slash at the end of the path is the
+    // caller's own text and stays: "/home/user/" in "/home/user" gives "~/".
+    if (path == home || path == withoutTrailingSlashes(home)) return "~";
+    if (const auto tail = tailBelow(path, home)) return "~" + std::string(*tail);
     return path;
 }
 
@@ -146,17 +171,17 @@
     return UnicodeText::lowercased(text);
 }
 
-// For root "/srv/app", the folder "/srv/app/api" gives "api". The root itself and a sibling such
-// as "/srv/app2" give nothing.
+// For root "/srv/app" or "/srv/app/", the folders "/srv/app/api" and "/srv/app/api/" give "api".
+// The root itself, with or without a slash at its end, and a sibling such as "/srv/app2" give
+// nothing.
 std::optional<std::string> pathInProject(const ServiceProcess& service) {
     if (!service.projectRoot || !service.workingDirectory) return std::nullopt;
-    const std::string& root = *service.projectRoot;
-    const std::string& directory = *service.workingDirectory;
-    if (directory.size() > root.size() && directory.compare(0, root.size(), root) == 0 &&
-        directory[root.size()] == '/') {
-        return directory.substr(root.size() + 1);
-    }
-    return std::nullopt;
+    const auto tail = tailBelow(withoutTrailingSlashes(*service.workingDirectory), *service.projectRoot);
+    if (!tail) return std::nullopt;
+    // "/srv/app//api" leaves "//api", which must not be shown as if it were an absolute path.
+    const auto start = tail->find_first_not_of('/');
+    if (start == std::string_view::npos) return std::nullopt;
+    return std::string(tail->substr(start));
 }
 
 }  // namespace tovra::ServiceValues
